The picture tests for the map and its view look at too little. The view is checked at four or five points, solid tiles at one pixel each, and demo tiles at one pixel in nine, so a stray stripe or gap can pass. The test picture also repeats itself: shifted 13 pixels right and 7 up, it looks identical. These checks should compare whole areas and report how many pixels differ and where. The test picture should give such shifts away. A view away from the screen's corner and the copying between clean and working pictures need coverage too. The program stays as it is.

These tests exist to say that the right pixels end up in the right place, but most of them ask about only a handful of pixels. At full size the view is 800 x 530, which is 424,000 pixels, and the test reads four of them: (0, 0), (799, 529), (400, 17) and (3, 528). The two half-size views get five and four points, plus one black pixel on each side of the smaller picture. A wrong column, a strip that is not cleared or a gap in the copy goes unnoticed unless it crosses one of these points.

The tile tests have the same weakness. A solid 640 x 480 tile is judged by a single pixel, and so is the black part left by the missing tile. The demo tiles do better, with every third pixel of every third row, but a single bad column or row can still fall between the samples. The check of the restored working copy reads only (20, 50), which lies in the white stretch, so it says nothing about the rest of that stretch or about the second tile.

The second weakness is in Pattern itself. Its comment says that a pixel tells its place, yet the colour comes from x * 7 + y * 13. Moving 13 to the right and 7 up adds 91 and takes 91 away again. For example, Pattern(100, 50) and Pattern(113, 43) both start from 1350 and both give 1382 once bit 5 is set. A view copied from that wrong origin therefore matches at every point, however many points I compare, so wider checks are not enough unless the picture changes as well.

A 16-bit colour cannot be unique on a picture of 2560 x 2400 pixels, so some colours must repeat. What matters is that they do not repeat in step with a shift. I number the pixels row by row across kMapSurfaceWidth, multiply the number by 2654435769 in 32-bit arithmetic and keep the top 16 bits. Different places on the surface have different numbers, and the multiplication scatters neighbouring numbers far apart. Under this scheme (100, 50) gives 10088 and (113, 43) gives 1265, so the shift that is invisible today shows up.

The two masks on the colour have to stay. Setting 0x0020 keeps the result from ever being 0, which the black checks depend on. Clearing 0x0800 keeps it from being the transparent colour 0xF81F, and it also means that a pattern pixel can never be white. That makes 0xFFFF a safe marker for places where the program should not have drawn, and for drawing on the working copy.

For the comparison I want one helper, AreaShows, that takes a surface, a rectangle and a function giving the expected colour by position inside the rectangle. An EXPECT_EQ inside the double loop would be simpler to write, but a shifted view would then print hundreds of thousands of failures. The demo tile check already sums its mismatches to avoid that, although it then loses the place. Returning a testing::AssertionResult gives one failure with the count, the first wrong position and both colours there, and the caller can still append its own message.

MapPixel checks no bounds, so the helper has to. A rectangle that leaves the surface is reported as a failure instead of being read. An empty rectangle is a failure too, because a comparison of no pixels would otherwise succeed and look like a real check. Solid areas are so common here that a small OneColour function, which builds the expected colour for them, keeps those calls short.

With that in place the existing tests become stricter without changing what they claim. The demo tiles are compared in full, after asserting that the loaded tile really is kMapTileWidth x kMapTileHeight, since the comparison now reads its last row. The test with the missing tile compares four areas of 640 x 480, and it does so on the clean and the working surface alike, because without flags the two should hold the same picture. The restored working copy is compared over both of its tiles.

For the view, the full-size check covers 800 x 530 pixels from origin (100, 50), and the zoomed one covers the same window with every second picture pixel from (959, 40). The smaller picture fills 640 x 480 at half size, which leaves a strip 160 wide on the right and one 50 high at the bottom that must be black. That case follows a view that was filled completely, so old pixels left in those strips would now be seen, and not only at (640, 100) and (100, 480).

The strategic map needs more care. The expected rectangles are 46 to 752 across for the first picture and 114 to 414 down for the second. I do not want the test to decide whether the pixel exactly on the right or bottom edge belongs to the picture, because these assertions do not settle that. So I count black pixels from the top-left corner up to, but not including, the far edges, and I start the far bars one pixel beyond them. With right at 752 the right bar is columns 753 to 799, and with bottom at 414 the lower bar is rows 415 to 529. The bars are compared only on the axis that has them, which also respects the rule against empty areas.

After the picture is taken away, the present test reads (400, 200) alone. Comparing the whole 800 x 530 view with black states the intent properly: the old strategic map is wiped everywhere, not just in its middle.

Two behaviours next to these have no check of their own here. CopyMapViewToBack copies into the view window of the back buffer, but the full- and half-size test uses a window that begins at (0, 0), where a forgotten window offset changes nothing. I set the window to 10 to 600 by 20 to 400, paint the back buffer white and require the 591 x 381 window to show the picture and the four sides around it to stay white. Zooming out in the same window then pins the offset for the stretched copy too.

The other one is the pair CopyBackToMap and CopyMapToBack. The first saves the working copy as the clean picture and the second restores the working copy from it. I draw a white block in the bottom-right corner of a picture that fills the surface, save it, black out the working copy and restore it. The block sits in the last 100 columns and 40 rows, so a copy that stops short of the surface's edge loses part of it. CopyMapToBack returns 0 on failure, so the test only asks that the result is not 0.

The price is time, because the largest comparison visits 2560 x 2400 pixels twice. The loop does little per pixel and the demo tiles add about four million comparisons, so I expect that to be acceptable, though it still has to be checked in an unoptimised build. The scrolling and centring tests use Pattern only to fill a picture of the right size and probably never look at its colours, so the new colours should not matter to them.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,53 @@
 
 namespace {
 
-// A pixel of a test picture that tells its place (never the colour key).
-uint16_t Pattern(int x, int y) { return static_cast<uint16_t>(((x * 7 + y * 13) & 0xFFFF) | 0x0020) & 0xF7FF; }
+// A colour that Pattern never gives.
+constexpr uint16_t kWhite = 0xFFFF;
+
+// A pixel of a test picture that tells its place (never the colour key, black or white). The pixels
+// are numbered row by row over the map surface and the numbers scattered by a multiplication, so
+// that a picture shifted along both axes does not look like the right one.
+uint16_t Pattern(int x, int y) {
+    const uint32_t number = static_cast<uint32_t>(y) * kMapSurfaceWidth + static_cast<uint32_t>(x);
+    return static_cast<uint16_t>(((number * 2654435769u) >> 16) | 0x0020) & 0xF7FF;
+}
 
 // Treats the pixels as rows of exactly Width() elements and checks no bounds, so x and y must lie
 // on the surface.
 uint16_t MapPixel(const plat::Surface* surface, int x, int y) { return surface->Pixels()[y * surface->Width() + x]; }
 uint16_t BackPixel(int x, int y) { return MapPixel(gBackSurface, x, y); }
+
+// Whether every pixel of the area has the colour expected(x, y), with x and y counted from the
+// area's top-left corner. A failure tells the number of wrong pixels and the first of them. An area
+// that is empty or leaves the surface fails as well.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const plat::Surface* surface, int left, int top, int width, int height,
+                                     const Expected& expected) {
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > surface->Width() ||
+        top + height > surface->Height())
+        return ::testing::AssertionFailure() << "no area of the surface: " << width << " x " << height << " at "
+                                             << left << "," << top;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (MapPixel(surface, left + x, top + y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                         << left + firstX << "," << top + firstY << ": "
+                                         << MapPixel(surface, left + firstX, top + firstY) << " instead of "
+                                         << expected(firstX, firstY);
+}
+
+// The expected colour of an area that has only one.
+auto OneColour(uint16_t colour) {
+    return [colour](int, int) { return colour; };
+}
 
 // A tile file of one colour, width x height.
 std::vector<uint8_t> SolidTile(int width, int height, uint16_t colour) {
@@ -116,14 +157,12 @@
                 ShapeTable tile{};
                 ASSERT_TRUE(LoadShapeFile16(path, &tile)) << name;
                 const plat::Surface* picture = tile.entries[0].surface;
-                int wrong = 0;
-                // Every third pixel of every third row is compared, one in nine. Mismatches are
-                // summed and reported once per tile, not once per pixel.
-                for (int y = 0; y < kMapTileHeight; y += 3)
-                    for (int x = 0; x < kMapTileWidth; x += 3)
-                        wrong += MapPixel(picture, x, y) !=
-                                 MapPixel(gMapSurface, tc * kMapTileWidth + x, tr * kMapTileHeight + y);
-                EXPECT_EQ(wrong, 0) << name;
+                // MapPixel checks no bounds, so the tile must have its full size.
+                ASSERT_EQ(picture->Width(), kMapTileWidth) << name;
+                ASSERT_EQ(picture->Height(), kMapTileHeight) << name;
+                EXPECT_TRUE(AreaShows(gMapSurface, tc * kMapTileWidth, tr * kMapTileHeight, kMapTileWidth,
+                                      kMapTileHeight, [picture](int x, int y) { return MapPixel(picture, x, y); }))
+                    << name;
                 FreeShapeTable(&tile);
             }
         }
@@ -149,12 +188,15 @@
     ASSERT_EQ(LoadMapPicture(3, 1), 1);
     EXPECT_EQ(gMapPictureWidth, 640) << "row 0 ends at the missing tile (1, 0)";
     EXPECT_EQ(gMapPictureHeight, 960);
-    EXPECT_EQ(MapPixel(gMapSurface, 10, 10), red);
-    EXPECT_EQ(MapPixel(gMapSurface, 700, 10), 0) << "tile (1, 0) is missing";
-    EXPECT_EQ(MapPixel(gMapSurface, 10, 500), green);
-    // x 700 is past the recorded width of 640, yet the tile is drawn there: column 1 starts at x
-    // 640 and row 1 at y 480.
-    EXPECT_EQ(MapPixel(gMapSurface, 700, 500), blue) << "row 1 is still composed";
+    // Without flags the clean picture and the working copy are the same.
+    for (const plat::Surface* surface : {gMapSurface, gMapBackSurface}) {
+        EXPECT_TRUE(AreaShows(surface, 0, 0, 640, 480, OneColour(red)));
+        EXPECT_TRUE(AreaShows(surface, 640, 0, 640, 480, OneColour(0))) << "tile (1, 0) is missing";
+        EXPECT_TRUE(AreaShows(surface, 0, 480, 640, 480, OneColour(green)));
+        // The area is past the recorded width of 640, yet the tile is drawn there: column 1 starts
+        // at x 640 and row 1 at y 480.
+        EXPECT_TRUE(AreaShows(surface, 640, 480, 640, 480, OneColour(blue))) << "row 1 is still composed";
+    }
 }
 
 // Tile (0, 0) decides whether there is a picture at all: without a usable one the load returns 0,
@@ -193,14 +235,32 @@
     // With the tile files gone, the second load can succeed only from the picture still in memory.
     std::filesystem::remove_all(folder_.Path() + "/map");
     ASSERT_EQ(LoadMapPicture(3, 0), 1);
-    // (20, 50) lies in the white stretch drawn over x 0 to 99 of row 50, so finding the tile's
-    // colour there shows that the drawing was overwritten.
-    EXPECT_EQ(MapPixel(gMapBackSurface, 20, 50), 0x0400) << "the working copy comes from the clean picture";
+    // The white stretch over x 0 to 99 of row 50 lies in the first tile, so finding only the tile's
+    // colour there shows that the whole drawing was overwritten.
+    EXPECT_TRUE(AreaShows(gMapBackSurface, 0, 0, 640, 480, OneColour(0x0400)))
+        << "the working copy comes from the clean picture";
+    EXPECT_TRUE(AreaShows(gMapBackSurface, 640, 0, 640, 480, OneColour(0x0010)));
     EXPECT_EQ(gMapPictureWidth, 1280);
     EXPECT_EQ(gMapPictureHeight, 480);
     // Pixel (1280, 480) lies in hex (16, 7) of an odd row (centre 1254, 452).
     EXPECT_EQ(gGameMap.max.x, 17);
     EXPECT_EQ(gGameMap.max.y, 8);
+}
+
+// The picture fills the surfaces, and the drawing lies in their last 100 columns and 40 rows, so a
+// copy that stops short of the far edges loses a part of it.
+TEST_F(MapTest, TheWorkingCopyIsSavedAndRestoredWhole) {
+    UsePlainPicture(kMapSurfaceWidth, kMapSurfaceHeight, Pattern);
+    for (int y = 2360; y < 2400; ++y)
+        std::fill_n(gMapBackSurface->Pixels() + y * kMapSurfaceWidth + 2460, 100, kWhite);
+    const auto drawnOn = [](int x, int y) { return x >= 2460 && y >= 2360 ? kWhite : Pattern(x, y); };
+    CopyBackToMap();
+    EXPECT_TRUE(AreaShows(gMapSurface, 0, 0, kMapSurfaceWidth, kMapSurfaceHeight, drawnOn))
+        << "the drawing is part of the clean picture now";
+    // Nothing of the working copy is left, so all of it has to come from the clean picture.
+    std::fill_n(gMapBackSurface->Pixels(), kMapSurfaceWidth * kMapSurfaceHeight, uint16_t{0});
+    EXPECT_NE(CopyMapToBack(), 0);
+    EXPECT_TRUE(AreaShows(gMapBackSurface, 0, 0, kMapSurfaceWidth, kMapSurfaceHeight, drawnOn));
 }
 
 // One 640 x 480 tile is smaller than the 800 x 530 view in both directions, so no origin but 0
@@ -326,20 +386,15 @@
 TEST_F(MapTest, TheViewShowsThePictureAtFullAndHalfSize) {
     UsePlainPicture(2560, 2400, Pattern);
     CopyMapViewToBack(100, 50, 0);
-    // The points include two opposite corners of the view, where an error in its size would show
-    // first.
-    for (auto [vx, vy] : {std::pair{0, 0}, {799, 529}, {400, 17}, {3, 528}}) {
-        EXPECT_EQ(BackPixel(vx, vy), Pattern(100 + vx, 50 + vy)) << vx << "," << vy;
-    }
+    EXPECT_TRUE(AreaShows(gBackSurface, 0, 0, 800, 530, [](int x, int y) { return Pattern(100 + x, 50 + y); }));
     gZoomOut = 1;
     gViewX = 1500;
     CopyMapViewToBack(gViewX, 40, 0);
     EXPECT_EQ(gViewX, 959) << "pulled back so that the doubled source fits, and kept";
     // Every second picture pixel is taken: the last view column, 799, shows picture column 959 +
     // 1598 = 2557, still inside the 2560.
-    for (auto [vx, vy] : {std::pair{0, 0}, {799, 529}, {399, 200}, {400, 200}, {650, 3}}) {
-        EXPECT_EQ(BackPixel(vx, vy), Pattern(959 + 2 * vx, 40 + 2 * vy)) << vx << "," << vy;
-    }
+    EXPECT_TRUE(AreaShows(gBackSurface, 0, 0, 800, 530,
+                          [](int x, int y) { return Pattern(959 + 2 * x, 40 + 2 * y); }));
     // A picture smaller than the doubled view is shown at half size all the
     // same (not stretched to fill the view), black beyond its edges.
     UsePlainPicture(1280, 960, Pattern);
@@ -347,13 +402,31 @@
     gViewY = 0;
     CopyMapViewToBack(0, 0, 0);
     EXPECT_EQ(gViewX, 0);
-    for (auto [vx, vy] : {std::pair{0, 0}, {639, 479}, {320, 17}, {3, 400}}) {
-        EXPECT_EQ(BackPixel(vx, vy), Pattern(2 * vx, 2 * vy)) << vx << "," << vy;
-    }
+    EXPECT_TRUE(AreaShows(gBackSurface, 0, 0, 640, 480, [](int x, int y) { return Pattern(2 * x, 2 * y); }));
     // 1280 x 960 halved is 640 x 480, so column 640 and row 480 are the first with nothing to
     // show. Pattern never gives 0, so black cannot be mistaken for a piece of the picture.
-    EXPECT_EQ(BackPixel(640, 100), 0) << "beyond the picture's right edge";
-    EXPECT_EQ(BackPixel(100, 480), 0) << "below its bottom edge";
+    EXPECT_TRUE(AreaShows(gBackSurface, 640, 0, 160, 530, OneColour(0))) << "beyond the picture's right edge";
+    EXPECT_TRUE(AreaShows(gBackSurface, 0, 480, 640, 50, OneColour(0))) << "below its bottom edge";
+}
+
+// The view covers columns 10 to 600 and rows 20 to 400 of the screen, 591 x 381 pixels, so the
+// picture's pixel at the origin belongs at (10, 20) and not in the screen's corner.
+TEST_F(MapTest, AViewAwayFromTheScreenCornerIsFilledAndItsSurroundingsKept) {
+    UsePlainPicture(2560, 2400, Pattern);
+    SetMapView(10, 20, 600, 400, 0);
+    std::fill_n(gBackSurface->Pixels(), gBackSurface->Width() * gBackSurface->Height(), kWhite);
+    CopyMapViewToBack(100, 50, 0);
+    EXPECT_TRUE(AreaShows(gBackSurface, 10, 20, 591, 381, [](int x, int y) { return Pattern(100 + x, 50 + y); }));
+    // Pattern never gives white, so a picture pixel outside the view would show.
+    EXPECT_TRUE(AreaShows(gBackSurface, 0, 0, 800, 20, OneColour(kWhite))) << "above the view";
+    EXPECT_TRUE(AreaShows(gBackSurface, 0, 401, 800, 199, OneColour(kWhite))) << "below the view";
+    EXPECT_TRUE(AreaShows(gBackSurface, 0, 20, 10, 381, OneColour(kWhite))) << "left of the view";
+    EXPECT_TRUE(AreaShows(gBackSurface, 601, 20, 199, 381, OneColour(kWhite))) << "right of the view";
+    gZoomOut = 1;
+    CopyMapViewToBack(200, 60, 0);
+    EXPECT_TRUE(AreaShows(gBackSurface, 10, 20, 591, 381,
+                          [](int x, int y) { return Pattern(200 + 2 * x, 60 + 2 * y); }))
+        << "at half size";
 }
 
 // Both axes move in the same frames, so the longer way sets their number: 51, not 51 + 28. 803 is
@@ -404,20 +477,29 @@
         EXPECT_EQ(gStrategicRect.right, c.expect.right) << c.width;
         EXPECT_EQ(gStrategicRect.bottom, c.expect.bottom) << c.width;
         EXPECT_EQ(BackPixel(c.expect.left, c.expect.top), Pattern(0, 0)) << c.width;
+        // Pattern never gives 0, so a black pixel inside the rectangle is a gap in the picture.
+        int black = 0;
+        for (int y = c.expect.top; y < c.expect.bottom; ++y)
+            for (int x = c.expect.left; x < c.expect.right; ++x) black += BackPixel(x, y) == 0;
+        EXPECT_EQ(black, 0) << c.width;
         // Each case has black bars along one axis only; the conditions also keep the test from
-        // reading column -1 or row -1.
+        // comparing empty areas, which AreaShows refuses.
         if (c.expect.left > 0) {
-            EXPECT_EQ(BackPixel(c.expect.left - 1, 100), 0) << "outside the rectangle: black";
+            EXPECT_TRUE(AreaShows(gBackSurface, 0, 0, c.expect.left, 530, OneColour(0))) << "left bar";
+            EXPECT_TRUE(AreaShows(gBackSurface, c.expect.right + 1, 0, 799 - c.expect.right, 530, OneColour(0)))
+                << "right bar";
         }
         if (c.expect.top > 0) {
-            EXPECT_EQ(BackPixel(100, c.expect.top - 1), 0) << "outside the rectangle: black";
+            EXPECT_TRUE(AreaShows(gBackSurface, 0, 0, 800, c.expect.top, OneColour(0))) << "upper bar";
+            EXPECT_TRUE(AreaShows(gBackSurface, 0, c.expect.bottom + 1, 800, 529 - c.expect.bottom, OneColour(0)))
+                << "lower bar";
         }
     }
     gMapPictureWidth = gMapPictureHeight = 0;
     DrawStrategicMap(0);  // no picture: nothing to shrink, no division by zero
-    // This point lay inside the rectangle of the case before, so black means that the old picture
+    // The view held the rectangle of the case before, so black all over means that the old picture
     // was wiped although there was nothing to draw.
-    EXPECT_EQ(BackPixel(400, 200), 0);
+    EXPECT_TRUE(AreaShows(gBackSurface, 0, 0, 800, 530, OneColour(0)));
 }
 
 }  // namespace
